Several pixel tests in the drawing suite each carry their own nested loop over the whole canvas, with the canvas size typed in again and the failure message repeated. Three of them ask only whether a pixel has the drawn colour, so a wrong colour outside the shape goes unnoticed and a failure prints just true or false. State the whole-canvas comparison once, so each test says only what colour a pixel should have. Those three should also expect the white background outside the shape. Pixels the tests deliberately leave undecided stay unchecked, and failures still name the coordinates.

Six tests do the same job: they walk every pixel of a canvas and compare it with a rule. Each one spells out two nested loops, an `EXPECT_EQ` on `at(x, y)` and a trailing message with the coordinates. The only part that differs, and the only part a reader cares about, is the rule itself, and it sits at the deepest indentation inside that scaffolding.

The loop limits are literals that repeat the size given to the `GdiCanvas`: 30 for the rectangles and the triangle, 45 for the ellipses and 16 for the pattern brush. If somebody enlarges a canvas and forgets the loop, the new pixels silently go unchecked. If somebody shrinks it, the loop reads outside the image, because `at()` does no bounds check. `GdiCanvas` already has `width()` and `height()`, so the numbers do not need to be written twice.

There is a second weakness in the pen-less rectangle, the inside-frame rectangle and the triangle. They compare two booleans, for example `c.at(x, y) == kRed` against `inRect(x, y, want)`. That proves the shape has the right red pixels, but it accepts any other colour outside the shape. The one-pixel-pen rectangle, the ellipse and the pattern brush already compare actual colours.

Take a stray blue pixel at (20, 20) in the pen-less rectangle test. Under the present lines `c.at(20, 20) == kRed` is false and `inRect(20, 20, want)` is false for {2, 3, 7, 8}, so the check passes. With an expected colour instead, the rule gives `kWhite` for (20, 20), the canvas gives blue, and the check fails and prints both values. That is a better test and also a better message than false against true.

So I want one helper, `expectPixels`, that takes the canvas and a callable returning the colour wanted at (x, y). It loops over `c.height()` and `c.width()`, compares with `EXPECT_EQ` and streams x and y as the loops do now. I put it beside `inRect`, which is already the small shared predicate for these tests, and I make it a template so that a lambda can be passed without any wrapping.

Two tests cannot give a colour for every pixel. The triangle skips pixels whose centre lies on the hypotenuse, and the ellipse skips a band around the curve. The callable therefore has to be able to say that a pixel is undecided. I let the helper store the result in a `std::optional<COLORREF>` and check only when it holds a value. Lambdas that always know the colour can simply return a `COLORREF`, which converts implicitly.

I consider using `CLR_INVALID` as the marker for an undecided pixel, since `at()` masks the pixel to its colour bytes and can never produce it. It would work, but it needs a comment to explain a magic colour, and it turns a forgotten case into a value that looks deliberate. `std::nullopt` says the same thing in the type. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The other alternative is a helper that only walks the coordinates and leaves the `EXPECT_EQ` in each test. It removes the loops but keeps the repeated comparison and message, and it does nothing for the three boolean checks. Comparing colours in the helper settles both points at once.

The pen-less rectangle needs some care. Its loop excludes (10, 10), because an earlier call paints that pixel and the assertion just above confirms it is red. The later call covers x 2 to 6 and y 3 to 7, so it does not touch (10, 10). I can therefore expect red there too, rather than leaving it undecided, and the whole canvas is covered.

Expecting white elsewhere in the three tests follows from what they draw. `GdiCanvas` fills itself with white by default, the pen-less rectangle uses a `PS_NULL` pen and a red brush, and the inside-frame rectangle uses a blue pen with `NULL_BRUSH`. The triangle is filled with a red brush, and its pen is probably the null pen as well, which I have to confirm before I rely on white outside it. No other colour has a way onto these canvases.

For the ellipse I must keep the band exactly. Today `dist < -1` expects red, `dist > 1` expects white, and everything between, including -1 and 1 themselves, is skipped. Returning `std::nullopt` when `std::fabs(dist) <= 1` and otherwise choosing by the sign of `dist` gives the same three groups. The triangle condition inverts the same way: it checks when the difference from 20 is greater than 0.01, so it must skip when the difference is at most 0.01.

As an example, take the box {0, 0, 40, 40}, where `cx`, `cy`, `rx` and `ry` are all 19.5. Pixel (19, 19) has its centre at the middle, so `k` is 0 and `dist` is -19.5, which means red both before and after. Pixel (0, 19) gives `k` of about 0.974 and `dist` of -0.5, so it is skipped in both forms. Pixel (0, 0) gives `dist` of about 7.4 and is expected to be white in both.

One cost is that a failure now reports the line inside the helper instead of the line in the test. Each of the six tests calls the helper in just one place, so the test name still identifies the call. The ellipse and pattern-brush tests run it inside a loop over boxes or origins, and a `SCOPED_TRACE` there should still tell the iterations apart. Using `EXPECT_EQ` rather than a fatal assertion also keeps every wrong pixel in the output, as today.

No new test case is needed, since the tests themselves are what changes. What they must pin down is that the same pixels are compared as before, plus (10, 10) in the last comparison of the pen-less rectangle, and that the three boolean checks become exact colours. The comments that explain the hypotenuse, the ellipse band and the pattern column stay with their calculations, because those rules are still the part worth reading.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +25,18 @@
 // describe filled areas.
 bool inRect(int x, int y, const RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of the canvas with wantAt(x, y), the colour expected there. A pixel for
+// which wantAt returns nullopt is left unchecked.
+template <class WantAt> void expectPixels(const GdiCanvas& c, WantAt wantAt) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const std::optional<COLORREF> want = wantAt(x, y);
+            if (want) {
+                EXPECT_EQ(c.at(x, y), *want) << x << "," << y;
+            }
+        }
 }
 
 TEST(Rectangle, WithoutPenFillsOnePixelLessRightAndBelow) {
@@ -37,11 +50,10 @@
     EXPECT_EQ(c.at(10, 10), kRed);
     ASSERT_TRUE(Rectangle(c.dc(), 2, 3, 8, 9));
     const RECT want{2, 3, 7, 8};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (!(x == 10 && y == 10)) {
-                EXPECT_EQ(c.at(x, y) == kRed, inRect(x, y, want)) << x << "," << y;
-            }
+    // (10, 10) is still red from the call before.
+    expectPixels(c, [&](int x, int y) {
+        return inRect(x, y, want) || (x == 10 && y == 10) ? kRed : kWhite;
+    });
 }
 
 // With a 1-pixel pen the box grows to the inclusive range [l, r - 1]. For (10, 10, 20, 20) the
@@ -51,13 +63,11 @@
     Selected pen(c.dc(), CreatePen(PS_SOLID, 1, kBlue));
     Selected brush(c.dc(), CreateSolidBrush(kRed));
     ASSERT_TRUE(Rectangle(c.dc(), 10, 10, 20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool box = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            const bool edge = box && (x == 10 || x == 19 || y == 10 || y == 19);
-            const COLORREF want = edge ? kBlue : box ? kRed : kWhite;
-            EXPECT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    expectPixels(c, [](int x, int y) {
+        const bool box = x >= 10 && x <= 19 && y >= 10 && y <= 19;
+        const bool edge = box && (x == 10 || x == 19 || y == 10 || y == 19);
+        return edge ? kBlue : box ? kRed : kWhite;
+    });
 }
 
 // A 3-wide PS_INSIDEFRAME pen is expected to keep its whole band inside {5, 5, 25, 20}. That gives
@@ -67,12 +77,11 @@
     Selected pen(c.dc(), CreatePen(PS_INSIDEFRAME, 3, kBlue));
     Selected brush(c.dc(), GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(Rectangle(c.dc(), 5, 5, 25, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool outer = inRect(x, y, RECT{5, 5, 25, 20});
-            const bool inner = inRect(x, y, RECT{8, 8, 22, 17});
-            EXPECT_EQ(c.at(x, y) == kBlue, outer && !inner) << x << "," << y;
-        }
+    expectPixels(c, [](int x, int y) {
+        const bool outer = inRect(x, y, RECT{5, 5, 25, 20});
+        const bool inner = inRect(x, y, RECT{8, 8, 22, 17});
+        return outer && !inner ? kBlue : kWhite;
+    });
 }
 
 // Expected pattern in pixels: on pixels drawn, then off pixels of gap; off 0 marks a solid line.
@@ -179,16 +188,15 @@
     Selected brush2(t.dc(), CreateSolidBrush(kRed));
     const POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
     ASSERT_TRUE(Polygon(t.dc(), tri, 3));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // s is the sum of the centre's coordinates. Centres with s exactly 20 lie on the
-            // hypotenuse and are skipped here, because the edge rule decides them. For example,
-            // (9, 10) gives 9.5 + 10.5 = 20.
-            const double s = (x + 0.5) + (y + 0.5);
-            if (std::fabs(s - 20) > 0.01) {
-                EXPECT_EQ(t.at(x, y) == kRed, s < 20) << x << "," << y;
-            }
-        }
+    expectPixels(t, [](int x, int y) -> std::optional<COLORREF> {
+        // s is the sum of the centre's coordinates. Centres with s exactly 20 lie on the
+        // hypotenuse and are skipped here, because the edge rule decides them. For example,
+        // (9, 10) gives 9.5 + 10.5 = 20.
+        const double s = (x + 0.5) + (y + 0.5);
+        if (std::fabs(s - 20) <= 0.01)
+            return std::nullopt;
+        return s < 20 ? kRed : kWhite;
+    });
 }
 
 // Both squares run the same way round, so the inner square has winding number 2. WINDING fills it,
@@ -223,20 +231,17 @@
         // Like the pen-less rectangle, the ellipse fills within [l, r - 1) x [t, b - 1).
         const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
         const double rx = (box.right - 1 - box.left) / 2.0, ry = (box.bottom - 1 - box.top) / 2.0;
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 45; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                // Distance from the ellipse in pixels, approximately.
-                const double k = std::hypot((px - cx) / rx, (py - cy) / ry);
-                const double dist = (k - 1) * std::min(rx, ry);
-                // Pixels within about one pixel of the curve are left unchecked, so rounding at
-                // the boundary cannot fail the test.
-                if (dist < -1) {
-                    EXPECT_EQ(c.at(x, y), kRed) << x << "," << y;
-                } else if (dist > 1) {
-                    EXPECT_EQ(c.at(x, y), kWhite) << x << "," << y;
-                }
-            }
+        expectPixels(c, [&](int x, int y) -> std::optional<COLORREF> {
+            const double px = x + 0.5, py = y + 0.5;
+            // Distance from the ellipse in pixels, approximately.
+            const double k = std::hypot((px - cx) / rx, (py - cy) / ry);
+            const double dist = (k - 1) * std::min(rx, ry);
+            // Pixels within about one pixel of the curve are left unchecked, so rounding at the
+            // boundary cannot fail the test.
+            if (std::fabs(dist) <= 1)
+                return std::nullopt;
+            return dist < 0 ? kRed : kWhite;
+        });
     }
 }
 
@@ -346,16 +351,15 @@
         SetBrushOrgEx(c.dc(), org, 0, nullptr);
         const RECT r{0, 0, 16, 16};
         FillRect(c.dc(), &r, br);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // px is the pattern column after shifting by the brush origin. The double modulo
-                // keeps it in 0..7 when x < org: for x = 1 and org = 3, (-2 % 8 + 8) % 8 = 6.
-                const int px = ((x - org) % 8 + 8) % 8;
-                // Bit 7 - px, so the most significant bit is the leftmost pixel. 0xF0 puts ones,
-                // and so red, in columns 0..3.
-                const bool one = ((rows[(y % 8) * 2] >> (7 - px)) & 1) != 0;
-                EXPECT_EQ(c.at(x, y), one ? kRed : kBlue) << x << "," << y;
-            }
+        expectPixels(c, [&](int x, int y) {
+            // px is the pattern column after shifting by the brush origin. The double modulo
+            // keeps it in 0..7 when x < org: for x = 1 and org = 3, (-2 % 8 + 8) % 8 = 6.
+            const int px = ((x - org) % 8 + 8) % 8;
+            // Bit 7 - px, so the most significant bit is the leftmost pixel. 0xF0 puts ones,
+            // and so red, in columns 0..3.
+            const bool one = ((rows[(y % 8) * 2] >> (7 - px)) & 1) != 0;
+            return one ? kRed : kBlue;
+        });
     }
     DeleteObject(br);
 }
